The two end-scene side panels are described as pillars with a carved crest, but neither a pillar nor a crest is on them. Each one is the ordinary panel metal with five identical small violet-lit rings down the middle. Please make them look like what they are meant to be: a fluted stone-age-simple steel pillar with a capital and a foot, bearing the winged V emblem from the HUD, with left and right lit as a facing pair. The old rings go. The HUD emblem and the two in-play panels must come out looking exactly as they do today.

The comment above the end-scene loop in drawSidePanels promises "pillars with a carved crest". The loop body does something else. For k equal to 2 and 3 it calls panelBase and then repeats one small ornament at y = 40, 140, 240, 340 and 440. That ornament is a violet glow of radius 30, a gold sparkle of radius 10 and a thin steel ring of radius 16. Nothing there reads as a shaft, a capital or a crest, so the picture has to catch up with its description.

The game already has a crest: the winged V inside two rings in the lower right corner of the HUD. It is the right thing to carve on the pillar, because it ties the end scenes to the play screen. Today it exists only as inline code in drawHudSheet, with every coordinate written around the fixed centre (190, 44), so it cannot be drawn anywhere else or at another size.

I therefore move that drawing into a function, crest, which takes a centre and a scale. The alternative is to paste the wings and rings into the panel loop with new numbers. That would leave two copies of the emblem, and a later touch to one of them would make the two drift apart.

I compute scaled coordinates explicitly and do not wrap the old code in cairo_translate and cairo_scale. At scale 1 and centre (190, 44) each expression gives back the old number: the wing root y + 14 is 58, the wing tip is x ± 44 at y - 22 = 22, and the lower edge y + 22 is 66. Line widths, glow radius and text size are multiplied by 1 as well. The HUD emblem then keeps its geometry without my having to reason about how the text helper behaves under a transformed context.

The word under the emblem stays in drawHudSheet. It belongs to the HUD corner, and at pillar size it would only be clutter. The clip to (128, 0, 128, 96) also stays with the HUD code, since it protects the neighbouring cells of that sheet and means nothing on a side panel.

A crest placed straight on a grooved shaft would be hard to read, because steel wings would lie on steel. It needs a dark ground. The in-play panels already use that motif twice: an ink disc of radius 36 with a gold ring, once behind the item icon and once under the compass ornament. Both follow the same six calls and differ in position, alphas and ring width. A third copy is one too many, so sunkenDisc takes those values as parameters, and the two existing places pass exactly what they use now: 0.6, 0.8 and 2 for the item, 0.5, 0.7 and 1.5 for the compass.

I leave the glow calls outside sunkenDisc. The item glow has radius 40 and alpha 0.25, the compass glow has radius 44 and alpha 0.2, and the crest brings its own. Folding them in would add more parameters and save very little.

The pillar itself is built from three mirrored steps at each end and a shaft between them. The steps are 96, 84 and 72 pixels wide and 14, 12 and 18 high. The running sum of those heights gives top = 44, so the shaft starts where the capital ends and is 480 - 2 * 44 = 392 high. Because the shaft is derived from the steps, changing a step height cannot open a gap. The gold sparkle of the old ornament survives in a smaller form, one in the narrowest block at each end.

The two panels should face each other across the playfield, whereas today the ornament is the same on both. The pillar takes the same rightSide flag as panelBase and uses it for the shaft gradient and for the flutes. On the right panel the light comes from the left, so the shaft runs from kSteel2 at its left edge to kSteel0 at its right, and each groove gets its bright line on the right wall, which faces the light. The left panel is the reverse. Swapping the gradient's end points is enough, so there is no need for two colour lists.

Centring needs a small correction. The present loop uses x0 + 60, the middle of the full 120 pixels. The bright rim takes 6 of those pixels on the playfield side, so a wide pillar centred that way would look pushed toward the rim. I centre on the remaining 114 pixels instead, which gives x0 + 57 on the left panel and x0 + 63 on the right.

With real numbers, the left end panel has x0 = 256. The present lines put the ring centres at x = 316, each spanning 300 to 332. Under the new lines the pillar's centre is x = 313, the shaft spans 281 to 345, the widest step spans 265 to 361, and a single crest sits at (313, 240). On the right, x0 = 384: the old centre is 444, the new one is 447, and the shaft spans 415 to 479.

The scale of 1.15 is chosen against those limits. The crest's outer ring has radius 34.5, which fits inside the disc of radius 40, and the wings and the glow reach 50.6 to each side, which is less than the 57 available. On the left panel the wings stay between 262.4 and 363.6, short of the rim that begins at 370. On the right they stay between 396.4 and 497.6, clear of a rim that ends at 390. Nothing spills out of either panel into the strip between them or over the sheet's edge.

Neither the canvas size nor the panel positions change, so the cut table that the game's loaders share with the generator still fits. The generated side-panel sheet does change its bytes, and so does any archive packed from it. The result stays deterministic, because the new drawing uses only fixed numbers and the seeds given to panelBase are the same.

A test should pin down three things. The HUD sheet should match the present one pixel for pixel, and so should the in-play part of the side-panel sheet, everything left of x = 256. The strip from x = 376 to 383 should stay fully transparent, which guards against an ornament growing too wide. For the pillar, it is enough to sample the shaft between two flutes near each side and check that the side toward the playfield is the lighter one on both end panels.

@@ -100,6 +100,30 @@
   cairo_restore(cr);
 }
 
+// The crest: a V between two swept wings in a double ring, centred on the
+// ring at (x, y). At scale 1 the outer ring has a radius of 30 and the wings
+// reach 44 to each side.
+void crest(cairo_t* cr, double x, double y, double scale) {
+  const double s = scale;
+  glow(cr, x, y, 44 * s, pal::kTeal, 0.35);
+  cairo_set_line_width(cr, 2 * s);
+  setColor(cr, pal::kGold);
+  cairo_arc(cr, x, y, 30 * s, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  setColor(cr, pal::kSteel3, 0.8);
+  cairo_set_line_width(cr, s);
+  cairo_arc(cr, x, y, 25 * s, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, x, y + 14 * s);
+    cairo_curve_to(cr, x + side * 14 * s, y, x + side * 30 * s, y - 10 * s, x + side * 44 * s, y - 22 * s);
+    cairo_curve_to(cr, x + side * 30 * s, y, x + side * 18 * s, y + 12 * s, x, y + 22 * s);
+    cairo_close_path(cr);
+    fillVertical(cr, y - 22 * s, pal::kSteel3, y + 22 * s, pal::kNight3);
+  }
+  text(cr, "V", x, y + 14 * s, 30 * s, Align::Centre, pal::kGold, pal::kAmber, pal::kInk, 2 * s);
+}
+
 void drawHudSheet(const Context& ctx) {
   Canvas c(256, 208);
   cairo_t* cr = c.cr;
@@ -130,24 +154,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, 128, 0, 128, 96);
   cairo_clip(cr);
-  glow(cr, 190, 44, 44, pal::kTeal, 0.35);
-  cairo_set_line_width(cr, 2);
-  setColor(cr, pal::kGold);
-  cairo_arc(cr, 190, 44, 30, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  setColor(cr, pal::kSteel3, 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_arc(cr, 190, 44, 25, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  // Two swept wings round a V.
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, 190, 58);
-    cairo_curve_to(cr, 190 + side * 14, 44, 190 + side * 30, 34, 190 + side * 44, 22);
-    cairo_curve_to(cr, 190 + side * 30, 44, 190 + side * 18, 56, 190, 66);
-    cairo_close_path(cr);
-    fillVertical(cr, 22, pal::kSteel3, 66, pal::kNight3);
-  }
-  text(cr, "V", 190, 58, 30, Align::Centre, pal::kGold, pal::kAmber, pal::kInk, 2);
+  crest(cr, 190, 44, 1);
   text(cr, "VELKARO", 190, 84, 12, Align::Centre, pal::kWhite, pal::kSteel3, pal::kInk, 1.5);
   cairo_restore(cr);
   // Replay sign (128,96,128,96), seen at (516,288): a play triangle and word.
@@ -207,6 +214,64 @@
   text(cr, label, x, y, 9, Align::Left, pal::kSteel3, pal::kNight3, pal::kInk, 1);
 }
 
+// A dark disc sunk into the metal, with a gold ring round it.
+void sunkenDisc(cairo_t* cr, double x, double y, double r, double inkAlpha, double ringAlpha, double ringWidth) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  setColor(cr, pal::kInk, inkAlpha);
+  cairo_fill_preserve(cr);
+  setColor(cr, pal::kGold, ringAlpha);
+  cairo_set_line_width(cr, ringWidth);
+  cairo_stroke(cr);
+}
+
+// One step of a pillar's capital or foot: an outlined steel block centred on cx.
+void moulding(cairo_t* cr, double cx, double y, double w, double h) {
+  roundRect(cr, cx - w / 2 + 0.5, y + 0.5, w - 1, h - 1, 2);
+  fillVertical(cr, y, pal::kSteel3, y + h, pal::kSteel0);
+  roundRect(cr, cx - w / 2 + 0.5, y + 0.5, w - 1, h - 1, 2);
+  setColor(cr, pal::kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A fluted steel pillar of the panel's full height, centred on cx. Its light
+// comes from the playfield: from the left on the right panel, from the right
+// on the left one.
+void pillar(cairo_t* cr, double cx, bool rightSide) {
+  // Capital and foot: three mirrored steps each, widest at the panel's ends.
+  struct Step {
+    double w, h;
+  };
+  const Step steps[] = {{96, 14}, {84, 12}, {72, 18}};
+  double top = 0;
+  for (const Step& s : steps) {
+    moulding(cr, cx, top, s.w, s.h);
+    moulding(cr, cx, 480 - top - s.h, s.w, s.h);
+    top += s.h;
+  }
+  sparkle(cr, cx, top - 9, 8, pal::kGold, 0.8);
+  sparkle(cr, cx, 480 - top + 9, 8, pal::kGold, 0.8);
+  // The shaft fills the height between them.
+  const double height = 480 - 2 * top;
+  const double lit = rightSide ? cx - 32 : cx + 32;
+  cairo_rectangle(cr, cx - 32, top, 64, height);
+  gradient(cr, lit, 0, 2 * cx - lit, 0, {pal::kSteel2, pal::kSteel1, pal::kSteel0});
+  // Five flutes; the wall that faces the light has a bright edge.
+  for (int i = -2; i <= 2; ++i) {
+    const double x = cx + i * 12;
+    roundRect(cr, x - 3, top + 10, 6, height - 20, 3);
+    setColor(cr, pal::kInk, 0.5);
+    cairo_fill(cr);
+    cairo_rectangle(cr, rightSide ? x + 2 : x - 3, top + 13, 1, height - 26);
+    setColor(cr, pal::kSteel3, 0.5);
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, cx - 31.5, top + 0.5, 63, height - 1);
+  setColor(cr, pal::kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void drawSidePanels(const Context& ctx) {
   Canvas c(504, 480);
   cairo_t* cr = c.cr;
@@ -220,12 +285,7 @@
   slot(cr, 6, 66, 108, 26);
   caption(cr, "ITEM", 8, 140);
   glow(cr, 60, 184, 40, pal::kTeal, 0.25);
-  cairo_arc(cr, 60, 184, 36, 0, 2 * M_PI);
-  setColor(cr, pal::kInk, 0.6);
-  cairo_fill_preserve(cr);
-  setColor(cr, pal::kGold, 0.8);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  sunkenDisc(cr, 60, 184, 36, 0.6, 0.8, 2);
   slot(cr, 3, 228, 110, 112);
   caption(cr, "BONUS", 8, 400);
   slot(cr, 10, 404, 100, 40);
@@ -239,12 +299,7 @@
   slot(cr, 134, 68, 104, 24);
   // A compass ornament between the gauges and the replay sign.
   glow(cr, 188, 232, 44, pal::kTeal, 0.2);
-  cairo_arc(cr, 188, 232, 36, 0, 2 * M_PI);
-  setColor(cr, pal::kInk, 0.5);
-  cairo_fill_preserve(cr);
-  setColor(cr, pal::kGold, 0.7);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  sunkenDisc(cr, 188, 232, 36, 0.5, 0.7, 1.5);
   setColor(cr, pal::kSteel3, 0.35);
   cairo_set_line_width(cr, 1);
   for (const double r : {24.0, 12.0}) {
@@ -253,18 +308,17 @@
   }
   sparkle(cr, 188, 232, 30, pal::kTeal, 0.6);
   sparkle(cr, 188, 232, 10, pal::kWhite, 0.8);
-  // 2 and 3: the panels of the end scenes: pillars with a carved crest.
+  // 2 and 3: the panels of the end scenes: fluted pillars, lit as a facing
+  // pair, with the crest carved at mid-height.
   for (int k = 2; k < 4; ++k) {
     const double x0 = 128.0 * k;
-    panelBase(cr, x0, k == 3, 0x3C00u + k);
-    for (int y = 40; y < 480; y += 100) {
-      glow(cr, x0 + 60, y, 30, pal::kViolet, 0.25);
-      sparkle(cr, x0 + 60, y, 10, pal::kGold, 0.8);
-      cairo_arc(cr, x0 + 60, y, 16, 0, 2 * M_PI);
-      setColor(cr, pal::kSteel2, 0.6);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
+    const bool rightSide = k == 3;
+    panelBase(cr, x0, rightSide, 0x3C00u + k);
+    // The middle of the 114 pixels that the 6-pixel rim leaves free.
+    const double cx = x0 + (rightSide ? 63 : 57);
+    pillar(cr, cx, rightSide);
+    sunkenDisc(cr, cx, 240, 40, 0.9, 0.8, 2);
+    crest(cr, cx, 240, 1.15);
   }
   save(ctx, c, uicuts::Id::SidePanels);
 }
